The checker tests pin too little about lines that are not rejected. An accepted line is checked only for being accepted, so a verdict that names the wrong setting or keeps stray blanks in the value would pass. Ignored lines cannot be expressed as a case, and few cases sit on the right side of a limit. Accepted cases should state the setting and value they stage, and comments and blank lines should have cases. Each case should also go through the simulated console, which must count the line as judged. One wrong line before an example must cost that line alone.

The line cases have two outcomes today. A case with a reason expects `kRejected` and that exact text, and a case whose `reason` is `nullptr` expects `kAccepted`. The rejected side is strict, because `EXPECT_STREQ` compares the whole message. The accepted side is loose, because it looks at `v.kind` and at nothing else in the verdict.

The verdict carries more than its kind. An accepted one also names the key and the value to stage, and the loop over earlier lines already relies on that when it calls `staged.set(v.key, v.value)`. If the key or the value were wrong, the device would run a different configuration while the accepted cases still passed.

The case named `Spaces` shows the gap best. Its line is `  fxo.count=4  `, with blanks on both sides and none around the equals sign. Under the present check, a verdict of `kAccepted` with the value `4` followed by two blanks passes, and so does one that names `fxs.count`. With the stricter check, the verdict has to carry `sim::Key::kFxoCount` and exactly `4`.

The second gap is the third kind of verdict. The checker declares `kIgnored` for a comment or a blank line, but `LineCase` cannot ask for it, because `nullptr` means accepted. A case for `# fxo.count = 65` with a null reason would demand `kAccepted` under the present check and fail against a checker that does the right thing. The table therefore needs a way to tell an accepted line from an ignored one.

I could add an explicit kind to every case, but then all the rejected rows would have to repeat what their reason already says. Instead I give `LineCase` two trailing members with defaults, `key` and `value`. A reason means rejected, a value means accepted, and neither means ignored. The rejected rows stay as they are, and an accepted row has to say what it stages. A small function, `expected_kind`, holds that rule, so the two tests that need it cannot drift apart.

There is one trap in this encoding: an accepted row written without its value now reads as ignored. That mistake fails at once, because the checker returns `kAccepted` where the case expects `kIgnored`. Both existing accepted rows, `Spaces` and `FxsRightAfterFxo`, therefore have to gain their key and value at the same time. I also assert the kind before looking at the other members, since the key, the value and the reason mean something only with the matching kind.

Next come the limits. The table rejects `fxo.count = 65` and a range of `1-65`, but a checker that stopped at 63 would reject those two lines as well. I add the neighbours that must pass: a count of 64, the range `1-64`, and 32 FXS lines beside 32 FXO lines, which together make exactly the 64 ports that the message for `TooManyPorts` allows. The example catalogue offers 64-line and 32 plus 32 configurations, so these values are ones the device has to take.

The same reasoning applies to some of the other rules. `FxoFromOne` rejects ports `2-5` for four FXO lines, so `1-4` should be accepted. A line code is rejected while framing is off, so `hdb3` should be accepted after `e1.framing = cas-crc4`. A complete peer address with nothing staged before it should pass too. I leave out accepted cases for the signalling rule, because they would need setting words that the rejected rows do not establish.

`check_line` is only half of the path, though. The console receives bytes, forms lines, has them judged and counts the verdicts, so a correct verdict could still be miscounted or staged wrongly. Every row of the table is already a small configuration session: the earlier lines, then the line under test. I can type exactly that into a `ConsoleModel` and compare its counts, without keeping a second table.

For `CountAgainstPorts`, the session is `fxs.count = 16` followed by `fxs.ports = 1-12`, and the expected counts are one accepted and one rejected. For the comment row both counts are zero. The blank row also gives zero for both. An empty line probably ends the session early there, but that does no harm, because the line under test is the last one and only the reset follows.

After the reset I also look at what the device runs. An accepted line must appear in `active()` under its key with the staged value. For a rejected line I expect the setting to keep its factory value, and no row stages the same key in its earlier lines, so that expectation is unambiguous. I make no claim about the earlier accepted lines of a session that contains an error, because whether the device applies those is a separate question that still has to be checked in the console.

Some rejected lines have no usable name in front of ` = `, such as the unknown key, the line without an equals sign, and `fxs.count =` with nothing after it. For these `key_named` gives no key, and the test checks the counts alone. The factory settings go into a local variable before I read from them, because `get` returns a view into the object and a temporary would leave that view dangling if it were kept past the full expression.

The last addition concerns a wrong line inside a real upload. In the short sessions the rejected line always comes last, so they say nothing about the lines after it. I put `e1.fring = cas-crc4` in front of each catalogue example and expect one rejection, with as many accepted lines as the file has settings. The unknown key is never staged and cannot conflict with anything in the file. That test needs no reset, since it reads only the counts.

I do not assert the console's wording for a rejected line. The exact reason is already pinned at the checker, and the counts have a documented meaning that the new tests can rest on. The console's text goes into the failure messages instead, so a wrong count comes with the session that produced it. No existing expectation becomes weaker: the rejected rows still compare their full reason, and the accepted rows now check the key and the value as well as the kind.

@@ -1,5 +1,6 @@
 // The simulated device's checker: every example of the catalogue passes it
-// whole, and each kind of wrong setting is rejected with its reason.
+// whole, each kind of wrong setting is rejected with its reason, and the
+// console counts each line as the checker judges it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   }
 }
 
+// A wrong line before the example costs that line alone: every setting after it is still accepted.
+TEST_P(ExampleFile, WrongLineBeforeItRejectedAlone) {
+  const std::string path(GetParam().path);
+  const std::string file = read_file(std::string(DROVAN_SOURCE_DIR) + "/" + path);
+  ASSERT_FALSE(file.empty()) << path;
+
+  StringSink sink;
+  sim::ConsoleModel model(sink, {});
+  // An unknown key is never staged, so it cannot conflict with anything the file sets.
+  model.receive("set conf\r" + typed("e1.fring = cas-crc4\n" + file) + "\r", sim::Clock::now());
+  model.tick(sim::Clock::time_point::max());
+  EXPECT_EQ(model.counts().accepted, settings_in(file)) << path << sink.text;
+  EXPECT_EQ(model.counts().rejected, 1U) << path << sink.text;
+}
+
 // Each instance is named after the example's key character, so a failure names the menu entry.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ExampleFile, testing::ValuesIn(kExampleCatalogue),
                          [](const auto& info) { return std::string(1, info.param.key); });
@@ -103,8 +119,17 @@
   const char* name;
   std::vector<const char*> before;  // staged first, each accepted
   const char* line;
-  const char* reason;  // nullptr: accepted
+  const char* reason;           // why it is rejected; nullptr: accepted or ignored
+  sim::Key key{};               // with an accepted line: the setting it stages
+  const char* value = nullptr;  // the value it stages; nullptr: not accepted
 };
+
+// The verdict a case asks for: a reason means rejected, a value accepted, neither of them a
+// comment or a blank line.
+sim::Verdict::Kind expected_kind(const LineCase& c) {
+  if (c.reason != nullptr) return sim::Verdict::kRejected;
+  return c.value != nullptr ? sim::Verdict::kAccepted : sim::Verdict::kIgnored;
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,13 +146,49 @@
     staged.set(v.key, v.value);
   }
   const sim::Verdict v = sim::check_line(c.line, staged);
-  if (c.reason == nullptr) {
-    EXPECT_EQ(v.kind, sim::Verdict::kAccepted) << v.reason.data();
-  } else {
-    EXPECT_EQ(v.kind, sim::Verdict::kRejected);
+  // The other members of the verdict mean something only with the right kind.
+  ASSERT_EQ(v.kind, expected_kind(c)) << v.reason.data();
+  if (v.kind == sim::Verdict::kRejected) {
     // The reason is compared exactly: "bad value for fxs.count: " keeps its trailing blank because
     // the empty value is printed after it.
     EXPECT_STREQ(v.reason.data(), c.reason);
+  }
+  if (v.kind == sim::Verdict::kAccepted) {
+    // What is staged is the bare value, without the blanks typed around it.
+    EXPECT_EQ(v.key, c.key);
+    EXPECT_EQ(v.value, c.value);
+  }
+}
+
+// The same lines typed into a configuration session: the console counts each one as the checker
+// judges it, and a line that is not accepted changes nothing in what the device runs.
+TEST_P(CheckLine, ConsoleCountsTheVerdict) {
+  const LineCase& c = GetParam();
+  std::string file;
+  for (const char* before : c.before) file.append(before).append("\n");
+  file.append(c.line).append("\n");
+
+  StringSink sink;
+  sim::ConsoleModel model(sink, {});
+  model.receive("set conf\r" + typed(file) + "\rrun reset\r", sim::Clock::now());
+  model.tick(sim::Clock::time_point::max());
+
+  const bool accepted = expected_kind(c) == sim::Verdict::kAccepted;
+  const bool rejected = expected_kind(c) == sim::Verdict::kRejected;
+  EXPECT_EQ(model.counts().accepted, c.before.size() + (accepted ? 1U : 0U)) << sink.text;
+  EXPECT_EQ(model.counts().rejected, rejected ? 1U : 0U) << sink.text;
+
+  if (accepted) {
+    EXPECT_EQ(model.active().get(c.key), c.value) << sink.text;
+    return;
+  }
+  // No case stages the key of its own line before it, so the factory value must still be there. A
+  // line that names no known key before " = " has only its counts to check.
+  const std::string line(c.line);
+  const auto key = sim::key_named(line.substr(0, line.find(" = ")));
+  if (key.has_value()) {
+    const sim::Settings factory = sim::Settings::factory();
+    EXPECT_EQ(model.active().get(*key), factory.get(*key)) << sink.text;
   }
 }
 
@@ -136,7 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckLine,
     testing::Values(
-        LineCase{"Spaces", {}, "  fxo.count=4  ", nullptr},
+        LineCase{"Spaces", {}, "  fxo.count=4  ", nullptr, sim::Key::kFxoCount, "4"},
+        // Ignored, although the comment holds a setting that would be rejected.
+        LineCase{"Comment", {}, "# fxo.count = 65", nullptr},
+        LineCase{"Blank", {}, "", nullptr},
+        // The last values that pass, next to the first ones rejected below.
+        LineCase{"CountAtLimit", {}, "fxo.count = 64", nullptr, sim::Key::kFxoCount, "64"},
+        LineCase{"RangeToLast", {}, "fxs.ports = 1-64", nullptr, sim::Key::kFxsPorts, "1-64"},
+        LineCase{"PeerAddress",
+                 {},
+                 "tdmoe.peer = 192.168.1.2",
+                 nullptr,
+                 sim::Key::kPeer,
+                 "192.168.1.2"},
         LineCase{"NoEquals", {}, "e1.framing cas-crc4", "not a setting: e1.framing cas-crc4"},
         LineCase{"UnknownKey", {}, "e1.fring = cas-crc4", "unknown key: e1.fring"},
         LineCase{"EmptyValue", {}, "fxs.count =", "bad value for fxs.count: "},
@@ -167,8 +240,24 @@
                  {"fxo.count = 4", "fxs.count = 28"},
                  "fxs.ports = 1-28",
                  "fxs.ports 1-28 does not match fxo.count 4 (FXS ports follow the FXO ports)"},
-        LineCase{
-            "FxsRightAfterFxo", {"fxo.count = 4", "fxs.count = 28"}, "fxs.ports = 5-32", nullptr},
+        LineCase{"FxoRightFromOne",
+                 {"fxo.count = 4"},
+                 "fxo.ports = 1-4",
+                 nullptr,
+                 sim::Key::kFxoPorts,
+                 "1-4"},
+        LineCase{"FxsRightAfterFxo",
+                 {"fxo.count = 4", "fxs.count = 28"},
+                 "fxs.ports = 5-32",
+                 nullptr,
+                 sim::Key::kFxsPorts,
+                 "5-32"},
+        LineCase{"AllPortsUsed",
+                 {"fxo.count = 32"},
+                 "fxs.count = 32",
+                 nullptr,
+                 sim::Key::kFxsCount,
+                 "32"},
         LineCase{"TooManyPorts",
                  {"fxo.count = 32"},
                  "fxs.count = 48",
@@ -183,6 +272,12 @@
                  "e1.line_code = hdb3",
                  "e1.line_code hdb3 does not match e1.framing off (a line code only with E1 "
                  "framing)"},
+        LineCase{"LineCodeWithFraming",
+                 {"e1.framing = cas-crc4"},
+                 "e1.line_code = hdb3",
+                 nullptr,
+                 sim::Key::kLineCode,
+                 "hdb3"},
         LineCase{"BridgeE1WithoutE1",
                  {"e1.signalling = off"},
                  "tdmoe.bridge = e1",
